The Tracciatore tests only draw lines straight onto a black canvas, with a default-constructed rasteriser. The ground set with Fondo, the second canvas set with Copia and the `semplice` constructor argument have no checks, although the header promises exact behaviour for all three. Please cover them. Ground areas should lie below the lines, later over earlier, and be cut at the field. The copy should match the picture inside the field and stay untouched outside it. Plain instructions should give identical pixels. The thread comparison should include ground, copy and plain instructions too, because a fault there would otherwise go unnoticed.

The present tests use a narrow part of the interface. The distance test constructs one `Tracciatore` with no argument, calls `Inizia`, `Linea` and `Traccia`, and compares each pixel with `Atteso`. The thread test does the same with one thread and with four. In both, the canvas is a `Foglio` that is always filled with `kNero`, and nothing is set between `Inizia` and the first line.

The header promises more than that. `Fondo` takes a span of areas that lie below the lines, with the later over the earlier, and cuts them at the field. `Copia` names a second canvas that receives the field as each band is finished. The constructor takes `semplice`, which restricts the drawing to instructions that every machine has, and the header says that the pixels are the same. Each of these promises is exact, so each can be tested by comparing pixels for equality.

The plain instructions fit best into the distance test. That loop already runs through six widths, twelve rounds, uneven fields and a repeated point, which is the variety that a second instruction path needs. I add a second rasteriser built with `true`, draw the same line with it on a fresh canvas and expect its pixels to equal the first ones. Like the first rasteriser, it is shared by all rounds, so state left over from an earlier line would also show up.

I compare the two canvases directly instead of running the plain one through `Atteso` as well. The distance check allows a deviation of up to 80 at a single pixel, because corners may be slightly off. A plain path that rounds differently by one would pass such a check, although it would break the promise of equal pixels. Direct equality has no such slack, and the existing comparison with the reckoned distances still covers the shared result.

For the ground I need an expected picture that does not come from `Fondo` itself. The header says that without a ground the picture keeps its own content. I can therefore paint the same areas by hand into one `Foglio`, draw the line over them without `Fondo`, and compare that with a canvas on which `Fondo` lays the areas. Both canvases blend the line over the same colours, so they must be equal everywhere, including at the soft edges of the line.

The alternative is to compute the blend of line and ground in the test. That would mean guessing how the rasteriser rounds a partly covered pixel over a coloured ground, which the header does not specify. I would then need a tolerance, and the tolerance would weaken the check. Painting by hand first avoids the question.

The three areas in `kMacchie` are chosen so that the rules matter. The first one starts at -10 and ends at `kLato + 10` on both axes, so it covers the whole field and has to be cut on every side. The second one spans x from 20 up to 90 and y from -5 up to 100. The third one starts at x 60 and y 50, and therefore overlaps the second.

Take pixel (70, 70) as an example. All three areas contain it, and it lies about 39 pixels from the nearest part of the line, which is far beyond the reach of a width of 8.4. Today a canvas in these tests starts as `0xFF000000`, and no ground is ever laid on it, so this pixel could say nothing about `Fondo`. In the new test it must be `0xFFE0E0E0`, the colour of the third area. If the order were reversed, the first area would win and the pixel would be `0xFF204060`.

For the copy, the starting colour of the second canvas matters. If both canvases began black, a copy that wrote too much outside the field would go unseen, because black would overwrite black. `Foglio` therefore takes an optional fill colour that defaults to `kNero`, so the existing uses keep their meaning. The copy starts as `kGrigio` while the picture starts black.

With the field starting at x 5, pixel (4, 80) of the copy must still be `0xFF808080` after drawing, and a copy that reached one column too far would leave `0xFF000000` there. Pixel (20, 120) lies inside the field but away from the diagonal line, so it must change from grey to black, just as in the picture. Pixel (80, 80) lies on the line, and I also expect it not to be black in the copy. This rules out the possibility that both canvases agree only because nothing was drawn.

The thread test should gain the same parts, since the header describes ground and copy as work done band by band. A ground that is laid too late by one thread, or a band that is copied before its lines are finished, would probably appear only with several threads. So `disegna` now sets `Fondo` and `Copia` and returns both canvases, and every comparison looks at both. The five rounds with four threads stay. One run with 0, which the header defines as all cores, and two runs with plain instructions join them.

There are a few points of lifetime and order to respect. `Fondo` keeps only a span, and its areas must still exist when `Traccia` runs, so `kMacchie` lives at namespace scope. The canvas for the copy must likewise outlive the drawing, and it is a local of the same lambda that calls `Traccia`. I set ground and copy after `Inizia`, because the header speaks of ground and lines since `Inizia`. I have not checked whether `Inizia` clears an earlier ground or copy, so the tests that set them use a fresh rasteriser for each drawing and rely on neither answer.

The test for being inside the field is now needed by the distance test, the ground test and the copy test. I move it into `Dentro`, with the same half-open bounds that the distance test spells out today: `Sinistra` and `Alto` belong to the field, `Destra` and `Basso` do not. The same function also decides whether a pixel belongs to an area, since `Dove` is a `Campo` too. The distance test therefore checks the same pixels against the same expectations as before.

No existing check is loosened. The limits on the worst and the total error stay in place, as does the requirement that pixels outside the field remain black. The comment at the top and the one above the thread test have to be brought up to date, because the first says that `Foglio` is filled with opaque black and the second counts only the runs with one and four threads.

@@ -1,15 +1,21 @@
 /*
  * Tests Tracciatore, a software rasteriser for wide polylines. Inizia binds a canvas and a field
  * that clips the drawing, Linea queues lines with a width and a colour, and Traccia draws them,
- * optionally over several threads. Foglio is a 160×160 canvas filled with opaque black. Each
- * pixel's low byte is compared with a coverage value reckoned from exact distances.
+ * optionally over several threads. Fondo gives the ground below the lines, and Copia a second
+ * canvas that receives the field as well. Foglio is a 160×160 canvas filled with one colour, opaque
+ * black unless another is given. Each pixel's low byte is compared with a coverage value reckoned
+ * from exact distances. Ground, copy and plain instructions are compared pixel for pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "widgets/Tracciatore.h"
 
@@ -20,9 +26,10 @@
 constexpr int kLato = 160;
 constexpr std::uint32_t kNero = 0xFF000000U;
 constexpr std::uint32_t kBianco = 0xFFFFFFFFU;
+constexpr std::uint32_t kGrigio = 0xFF808080U;
 
 struct Foglio {
-    Foglio() : Pixel(std::size_t{kLato} * kLato, kNero) {}
+    explicit Foglio(std::uint32_t colore = kNero) : Pixel(std::size_t{kLato} * kLato, colore) {}
     // The canvas is given as the pixel pointer and a row length of kLato, so the Foglio must
     // outlive the drawing.
     Tracciatore::Tela Tela() { return {Pixel.data(), kLato}; }
@@ -32,6 +39,9 @@
     std::uint32_t Colore(int x, int y) const {
         return Pixel[static_cast<std::size_t>(y) * kLato + static_cast<std::size_t>(x)];
     }
+    void Tingi(int x, int y, std::uint32_t colore) {
+        Pixel[static_cast<std::size_t>(y) * kLato + static_cast<std::size_t>(x)] = colore;
+    }
     std::vector<std::uint32_t> Pixel;
 };
 
@@ -57,12 +67,24 @@
         std::lround(255.0 * std::clamp(larghezza / 2.0 + 0.5 - minima, 0.0, 1.0)));
 }
 
+bool Dentro(const Tracciatore::Campo& campo, int x, int y) {
+    return x >= campo.Sinistra && x < campo.Destra && y >= campo.Alto && y < campo.Basso;
+}
+
+// A ground larger than the canvas, and two areas on it that overlap each other.
+const std::vector<Tracciatore::Macchia> kMacchie{
+    {{-10, -10, kLato + 10, kLato + 10}, 0xFF204060U},
+    {{20, -5, 90, 100}, 0xFF80C020U},
+    {{60, 50, kLato + 30, 120}, 0xFFE0E0E0U},
+};
+
 }  // namespace
 
 TEST(Tracciatore, CoversPixelsByTheirDistanceWhateverTheLine) {
     // The fixed seed gives the same lines on every run.
     std::mt19937 caso(7);
     Tracciatore tracciatore;  // one for all: no line may leave anything behind for the next
+    Tracciatore semplice(true);
     for (const double larghezza : {1.0, 1.4, 2.8, 4.2, 8.4, 24.0}) {
         for (int giro = 0; giro < 12; ++giro) {
             // Up and down, back and forth, in and out of a field with odd borders.
@@ -80,12 +102,16 @@
             tracciatore.Inizia(foglio.Tela(), campo);
             tracciatore.Linea(punti, larghezza, kBianco);
             tracciatore.Traccia();
+            Foglio piano;
+            semplice.Inizia(piano.Tela(), campo);
+            semplice.Linea(punti, larghezza, kBianco);
+            semplice.Traccia();
+            EXPECT_EQ(piano.Pixel, foglio.Pixel) << "plain " << larghezza << " " << giro;
             int peggio = 0;
             long somma = 0;
             for (int y = 0; y < kLato; ++y) {
                 for (int x = 0; x < kLato; ++x) {
-                    const bool dentro = x >= campo.Sinistra && x < campo.Destra &&
-                                        y >= campo.Alto && y < campo.Basso;
+                    const bool dentro = Dentro(campo, x, y);
                     const int atteso = dentro ? Atteso(x, y, punti, larghezza) : 0;
                     const int scarto = std::abs(foglio.Luce(x, y) - atteso);
                     // Pixels outside the field must stay exactly black.
@@ -119,24 +145,83 @@
     EXPECT_EQ(foglio.Luce(45, 45), 0) << "a field of nothing";
 }
 
-// Forty random lines, with widths alternating between 1.4 and 8.4, are drawn once with one thread
-// and five times with four. Every result must be identical, pixel for pixel. The seed is set in
-// each call, so every call draws the same lines.
+// The areas are painted by hand on one canvas and by Fondo on the other. The same line over both
+// must give the same picture, inside and outside of the field.
+TEST(Tracciatore, LaysTheGroundBelowTheLines) {
+    const Tracciatore::Campo campo{5, 7, kLato - 9, kLato - 4};
+    const Tratto punti{{-15.0, 10.0}, {75.0, 150.0}, {kLato + 15.0, 30.0}};
+    Foglio atteso(kGrigio);
+    for (const Tracciatore::Macchia& macchia : kMacchie) {
+        for (int y = 0; y < kLato; ++y) {
+            for (int x = 0; x < kLato; ++x) {
+                if (Dentro(campo, x, y) && Dentro(macchia.Dove, x, y)) {
+                    atteso.Tingi(x, y, macchia.Colore);
+                }
+            }
+        }
+    }
+    Tracciatore senza;
+    senza.Inizia(atteso.Tela(), campo);
+    senza.Linea(punti, 8.4, kBianco);
+    senza.Traccia();
+    Foglio foglio(kGrigio);
+    Tracciatore con;
+    con.Inizia(foglio.Tela(), campo);
+    con.Fondo(kMacchie);
+    con.Linea(punti, 8.4, kBianco);
+    con.Traccia();
+    EXPECT_EQ(foglio.Pixel, atteso.Pixel);
+    EXPECT_EQ(foglio.Colore(70, 70), kMacchie[2].Colore) << "the later over the earlier";
+}
+
+TEST(Tracciatore, CopiesTheFieldAndNothingElse) {
+    const Tracciatore::Campo campo{5, 7, kLato - 9, kLato - 4};
+    Foglio foglio;
+    Foglio copia(kGrigio);  // unlike the picture, so that a pixel too many shows
+    Tracciatore tracciatore;
+    tracciatore.Inizia(foglio.Tela(), campo);
+    tracciatore.Copia(copia.Tela());
+    tracciatore.Linea(Tratto{{-15.0, -15.0}, {kLato + 15.0, kLato + 15.0}}, 8.4, kBianco);
+    tracciatore.Traccia();
+    for (int y = 0; y < kLato; ++y) {
+        for (int x = 0; x < kLato; ++x) {
+            const std::uint32_t atteso = Dentro(campo, x, y) ? foglio.Colore(x, y) : kGrigio;
+            ASSERT_EQ(copia.Colore(x, y), atteso) << x << " " << y;
+        }
+    }
+    EXPECT_NE(copia.Colore(80, 80), kNero) << "the line is missing";
+}
+
+// Forty random lines, with widths alternating between 1.4 and 8.4, are drawn over a ground and
+// copied: once with one thread, five times with four, once with all cores, and with plain
+// instructions on one thread and on four. Every picture and every copy must be identical, pixel for
+// pixel. The seed is set in each call, so every call draws the same lines.
 TEST(Tracciatore, DrawsTheSamePixelsInWhateverThreads) {
-    const auto disegna = [](int thread) {
+    const auto disegna = [](int thread, bool semplice) {
         std::mt19937 caso(11);
         std::uniform_real_distribution<double> posto(-20.0, kLato + 20.0);
         Foglio foglio;
-        Tracciatore tracciatore;
+        Foglio copia(kGrigio);
+        Tracciatore tracciatore(semplice);
         tracciatore.Inizia(foglio.Tela(), {3, 0, kLato - 5, kLato});
+        tracciatore.Fondo(kMacchie);
+        tracciatore.Copia(copia.Tela());
         for (std::uint32_t n = 0; n < 40; ++n) {
             Tratto punti;
             for (int i = 0; i < 60; ++i) punti.push_back({posto(caso), posto(caso)});
             tracciatore.Linea(punti, n % 2 == 0 ? 1.4 : 8.4, 0x00112233U * (n % 7 + 1));
         }
         tracciatore.Traccia(thread);
-        return foglio;
+        return std::pair{foglio, copia};
     };
-    const Foglio uno = disegna(1);
-    for (int giro = 0; giro < 5; ++giro) EXPECT_EQ(disegna(4).Pixel, uno.Pixel);
-}
+    const auto uno = disegna(1, false);
+    const auto confronta = [&](int thread, bool semplice) {
+        const auto altro = disegna(thread, semplice);
+        EXPECT_EQ(altro.first.Pixel, uno.first.Pixel) << thread << " " << semplice;
+        EXPECT_EQ(altro.second.Pixel, uno.second.Pixel) << "copy " << thread << " " << semplice;
+    };
+    for (int giro = 0; giro < 5; ++giro) confronta(4, false);
+    confronta(0, false);
+    confronta(1, true);
+    confronta(4, true);
+}
